The rule for how many bytes an RGBA picture of a given size takes is written out separately in `halveRgba`, `mipChain`, `upload` and twice in `GlTextureCache::get`. `get` also decides separately for new and for already uploaded images whether the pixels fit the dimensions. These copies can drift apart, and a wrong one lets the driver read past the pixels. Please state the size rule once in this file and give `get` a single path for checking and uploading. Behaviour must stay as it is, including which malformed images produce a warning and which are silently drawn white.

The expression "width times height times 4, in `std::size_t`" appears five times in the code I am about to touch. `halveRgba` uses it to size its output, `mipChain` to validate its input, `get` to validate an image in each of two branches, and `upload` to check the first level of a prepared chain. The copies already differ in form: the two in `get` clamp negative sides with `std::max(..., 0)`, while `mipChain` relies on its sign test running first.

The larger awkwardness is in `get`. Once the pixels are restored, it splits on `it == entries_.end()`, and both halves do nearly the same work. Each computes `need`, tests `width`, `height` and `rgba.size()`, returns `white_` on a mismatch, and otherwise calls `upload`. Only two things really differ: a new image gets a warning and a fresh texture name, whereas an existing entry gets neither. That difference is hard to see beneath the repeated arithmetic.

I want two small file-local functions. `rgbaBytes` gives the byte count and keeps the clamping, so a negative side counts as 0 instead of converting to a huge unsigned value. `isWholePicture` adds the requirement that both sides are positive and compares the count with the vector's size. It takes a vector and two ints rather than an `Image`, because `mipChain` receives exactly those and has no `Image` to pass. Both go in an anonymous namespace, since nothing outside this file needs them.

With those in place, `get` can validate first, create an entry if there is none, and then upload. I considered keeping the two branches and only replacing the arithmetic, which would be a smaller change. It would still leave two checks and two `upload` calls to keep in step, and that is the part most likely to go wrong when someone adjusts one branch. Putting the check before the creation also makes it plain that a malformed image never gets a texture name or an entry.

The warning needs care. Today only the branch for new images logs, and `lastBad` suppresses repeats for the same id. An image that already has an entry and then turns up with bad pixels is drawn white in silence. Merging the checks without thought would make that second case log as well, so the merged block tests `it == entries_.end()` together with `lastBad != image->id`. Whether silence is the best behaviour there is a separate question, and I only record it in the comment.

The existing branch also wraps its work in a test on `e.raw`, `e.version` and `e.mipmaps`. That test is the exact negation of `upToDate` in the class header, which requires the same pointer, the same version, and a chain if one is wanted. An entry that passes `upToDate` should already have been returned before the pixels are restored, which is worth confirming when reading the whole of `get`. Given that, the inner test is always true and can go. I state the reason beside the `upload` call so that nobody wonders where the condition went.

The mipmap argument merges cleanly too. The new-image branch passes `mipmaps`, and the other passes `mipmaps || e.mipmaps`, so that a texture with a chain keeps it. A fresh `Entry` starts with `mipmaps` false, so the second form yields the caller's own value for a new entry. For an entry that has a chain, a caller asking for none still gets true, exactly as before.

Take a new 4x4 image carrying 60 bytes. At present `need` is 64, the sizes differ, and `get` logs the 4x4 dimensions with 60 bytes and returns `white_`. With the new code, `rgbaBytes(4, 4)` is 64, `isWholePicture` is false, and since no entry exists the same warning is logged and the same texture returned. If that image already had an entry, both versions return `white_` without logging and leave the entry untouched.

For the chain check in `upload`, consider an 8x4 image holding a prepared chain that was made for 8x8. Both sizes have three levels below the full one, so the count matches. The first prepared level is 64 bytes, while `rgbaBytes(4, 2)` is 32, so the chain is rebuilt, just as the spelled-out product decides now. A 1x1 image has zero levels, and the `levels &&` guard still keeps `chain[0]` from being read.

No caller has to change, because every signature stays the same. Without a GL context, a test can pin down `mipChain`: an 8x2 picture of 64 bytes gives three levels, while 63 bytes, a zero side or a negative side gives none. With a context, the useful cases are a malformed new image warning once across two calls, a malformed image that already has an entry staying silent, and a texture with a chain keeping it when its image changes version and is requested without mipmaps.

@@ -18,12 +18,27 @@
 
 namespace eng {
 
+namespace {
+
+// Bytes in a width x height RGBA picture. A negative side counts as 0, so it cannot turn into a
+// huge unsigned number.
+std::size_t rgbaBytes(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4;
+}
+
+// True when `rgba` holds exactly a width x height picture of at least one pixel.
+bool isWholePicture(const std::vector<uint8_t>& rgba, int width, int height) {
+  return width > 0 && height > 0 && rgba.size() == rgbaBytes(width, height);
+}
+
+}  // namespace
+
 // Averages 2x2 blocks for each channel. Source coordinates are clamped to the last row and column,
 // so a 1-pixel-wide image reads its only column twice instead of running past the end. Adding 2
 // before dividing rounds to nearest: 0, 0, 0 and 255 give 257 / 4 = 64.
 std::vector<uint8_t> halveRgba(const std::vector<uint8_t>& rgba, int width, int height) {
   const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-  std::vector<uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::vector<uint8_t> out(rgbaBytes(w, h));
   auto at = [&](int x, int y, int c) {
     return static_cast<unsigned>(
         rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
@@ -46,8 +61,7 @@
 // match the dimensions.
 std::vector<std::vector<uint8_t>> mipChain(const std::vector<uint8_t>& rgba, int width, int height) {
   std::vector<std::vector<uint8_t>> levels;
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return levels;
+  if (!isWholePicture(rgba, width, height)) return levels;
   for (int w = width, h = height; w > 1 || h > 1;) {
     levels.push_back(halveRgba(levels.empty() ? rgba : levels.back(), w, h));
     w = std::max(1, w / 2);
@@ -87,35 +101,27 @@
   }
   // Pixels freed after an upload (by this cache or another context's) are drawn again to upload.
   if (!image->restorePixels()) return white_;
+  if (!isWholePicture(image->rgba, image->width, image->height)) {
+    // Reading past the pixels would be a driver crash; draw it white and say so once. An image
+    // that already has an entry is drawn white without a warning.
+    static uint64_t lastBad = 0;
+    if (it == entries_.end() && lastBad != image->id) {
+      lastBad = image->id;
+      logWarning("image " + std::to_string(image->id) + " is " + std::to_string(image->width) + "x" +
+                 std::to_string(image->height) + " with " + std::to_string(image->rgba.size()) +
+                 " bytes; drawn white");
+    }
+    return white_;
+  }
   if (it == entries_.end()) {
-    const std::size_t need =
-        static_cast<std::size_t>(std::max(image->width, 0)) * static_cast<std::size_t>(std::max(image->height, 0)) * 4;
-    if (image->width <= 0 || image->height <= 0 || image->rgba.size() != need) {
-      // Reading past the pixels would be a driver crash; draw it white and say so once.
-      static uint64_t lastBad = 0;
-      if (lastBad != image->id) {
-        lastBad = image->id;
-        logWarning("image " + std::to_string(image->id) + " is " + std::to_string(image->width) + "x" +
-                   std::to_string(image->height) + " with " + std::to_string(image->rgba.size()) +
-                   " bytes; drawn white");
-      }
-      return white_;
-    }
     Entry e;
     glGenTextures(1, &e.texture);
     it = entries_.emplace(image->id, e).first;
-    upload(it->second, *image, mipmaps);
-  } else {
-    Entry& e = it->second;
-    if (e.raw != image.get() || e.version != image->version || (mipmaps && !e.mipmaps)) {
-      const std::size_t need = static_cast<std::size_t>(std::max(image->width, 0)) *
-                               static_cast<std::size_t>(std::max(image->height, 0)) * 4;
-      if (image->width <= 0 || image->height <= 0 || image->rgba.size() != need) return white_;
-      // A texture that has a mipmap chain keeps it even if this caller needs none. Otherwise its
-      // smaller levels would still show the old pixels.
-      upload(e, *image, mipmaps || e.mipmaps);
-    }
-  }
+  }
+  // Entries that are up to date have returned above, so whatever gets here is uploaded. A texture
+  // that has a mipmap chain keeps it even if this caller needs none. Otherwise its smaller levels
+  // would still show the old pixels.
+  upload(it->second, *image, mipmaps || it->second.mipmaps);
   // Must run before raw and image are overwritten below: when another Image object takes over the
   // id, the count moves from the old object to the new one.
   if (!it->second.counted || it->second.raw != image.get()) {
@@ -201,8 +207,8 @@
     }
     // The level count alone cannot tell sizes apart: 8x8 and 8x4 both have three levels below the
     // full one. The first level's bytes do, 64 against 32.
-    if (chain.size() != levels || (levels && chain[0].size() != static_cast<std::size_t>(std::max(1, img.width / 2)) *
-                                                                     static_cast<std::size_t>(std::max(1, img.height / 2)) * 4))
+    if (chain.size() != levels ||
+        (levels && chain[0].size() != rgbaBytes(std::max(1, img.width / 2), std::max(1, img.height / 2))))
       chain = mipChain(img.rgba, img.width, img.height);
     int w = img.width, h = img.height;
     for (std::size_t l = 0; l < chain.size(); ++l) {
